The icon table carries rules that are only written in comments or implied by its users. Rows ascend by code point, code points are private-use ones, each font glyph fits a 16-bit range entry, and each row has a name. A row that breaks one of these still compiles today, and the result is a wrong or missing icon at run time. We want the build to fail on such a row, with a message that says which rule was broken. Both functions must keep returning what they return now for the current table.

The table kGlyphs is the single source for both functions, and it is meant to be extended by hand: the comment at the top says that a new row reaches both without further change. That convenience has a cost. The rules that a row must follow are stated only in comments, or follow from how the data is used, and the compiler accepts a row that breaks them.

The clearest case is the conversion in IconGlyphRanges. The field fontGlyph is a uint32_t, and the loop stores uint16_t(g.fontGlyph). The comment above it says that every fontGlyph has to stay at or below 0xFFFF, but nothing enforces that. The cast is explicit, so a narrowing warning is unlikely as well. A row with fontGlyph 0x1F4C1 compiles today, and the cast turns the value into 0xF4C1. The range list then asks for a glyph that the row never meant, and the intended one is not requested.

The lower end has a gap too. The range list is closed with ranges.push_back(0), and the header describes it as zero-terminated pairs. A row whose fontGlyph is 0 puts a zero among the real entries. Since the joining works on ascending values, that zero probably lands at the very front, so the list begins with the pair 0, 0. A reader that stops at the first zero then sees an empty list, and all icons are gone because of one row.

The other rules concern what callers get from IconGlyphs. The header promises that the rows are sorted by code point, and it calls the code points private-use. If somebody puts a row for 0xF700 after the one for 0xF87C, the promise is silently false, and a caller that relies on the order can miss a row. A repeated code point is just as bad, because two rows then claim the same character. Finally, a row written as {0xF700, 0xF700} is valid aggregate initialisation and leaves name as a null pointer, which would hurt any code that prints it.

All of these are properties of constant data, and kGlyphs is already constexpr, so the natural time to check them is compilation. I considered a run-time check inside IconGlyphs or IconGlyphRanges. It would repeat the same work on each call, it would need a decision about what to do on failure, and it would report the mistake only when the program or a test runs. A static_assert costs nothing at run time and stops the person who writes the row at the moment of writing it.

I also considered repairing bad input instead of rejecting it, for example by leaving out glyphs above 0xFFFF or equal to 0. That would hide the mistake, because the icon would simply be absent from the font. Widening the range entries is no option here either, since the return type std::vector<uint16_t> is declared in the header and UIRenderer.cpp stores the result in its iconRanges.

Each rule gets its own small constexpr function and its own static_assert. One combined function would be shorter, but its message could only say that something in the table is wrong. With four assertions the text names the broken rule. It does not name the row, but the person who sees it has normally just touched one. The functions take the array by reference and deduce its length, so the bound always comes from the table itself, and no separate count has to be kept in step.

The bounds need care. For the order I compare each row with the one before it and reject when the earlier code point is greater than or equal to the later one, so a repeat fails together with a swap. The loop starts at index 1, so a table with a single row passes. For code points I accept 0xE000 to 0xF8FF inclusive, which is the private-use area of the basic plane. The private-use planes above it are deliberately refused, because the fonts work with 16-bit ranges and characters up there would probably not be usable. For glyphs I accept 1 to 0xFFFF inclusive, and I take the upper limit from std::numeric_limits<uint16_t>, so that it is tied to the element type of the ranges and not to a literal.

With the new checks, the row with fontGlyph 0x1F4C1 fails GlyphsFitRanges and the build stops, instead of yielding 0xF4C1. A valid row such as {0xF6DD, 0xF6DD, "csv file"} passes all four rules: it is above 0xF247, below 0xF87C, inside the private-use area, and it has a name.

Some comments have to follow. The one above the cast describes an obligation on the author of the table, and it should now say that the build has proved it. The terminator deserves a remark as well, because the nonzero rule is what makes it unambiguous. The comments on the file and on the table should mention the rules, so that an author meets them before the compiler does.

No run-time statement changes, so the callers in UIRenderer.cpp and in the two test files get the same pointer, count and ranges as before. A failing static_assert cannot be exercised by an ordinary test, and compiling the file is itself the check that the present rows obey the rules. A run-time test could still usefully pin down that the range list has an odd length and that its only zero is the last element.

@@ -1,13 +1,15 @@
 /*
  * Serves a fixed table of icon glyphs in two forms: the array itself with its length, and a
  * compact list of glyph ranges worked out from it at each call. Both functions read the same
- * constexpr table, so a row added there reaches both without further change. Nothing here is
+ * constexpr table, so a row added there reaches both without further change. The build checks
+ * the table and fails on a row that breaks one of its rules. Nothing here is
  * modified at run time.
  */
 #include "engine/media/IconFont.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace PL {
 
@@ -15,6 +17,8 @@
 
 // The code points are the icon font's own: each maps to the glyph of the same
 // number. A code point whose glyph the font lacks would map to a stand-in here.
+// Rows ascend by code point and every row has a name; the assertions below the
+// table hold each row to these and the other rules.
 constexpr IconGlyph kGlyphs[] = {
     {0xE185, 0xE185, "folder closed"},
     {0xE4E2, 0xE4E2, "object kind 3"},
@@ -64,6 +68,54 @@
     {0xF87C, 0xF87C, "object kind 4"},
 };
 
+// The private-use area of the basic plane, both ends included.
+constexpr uint32_t kFirstPrivateUse = 0xE000;
+constexpr uint32_t kLastPrivateUse = 0xF8FF;
+
+// The largest glyph number that an entry of the ranges can hold.
+constexpr uint32_t kMaxRangeGlyph = std::numeric_limits<uint16_t>::max();
+
+// Each code point must be greater than the one before it, so a repeat fails too.
+template <size_t N>
+constexpr bool CodepointsAscend(const IconGlyph (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].codepoint >= rows[i].codepoint) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CodepointsArePrivateUse(const IconGlyph (&rows)[N]) {
+    for (const IconGlyph& g : rows) {
+        if (g.codepoint < kFirstPrivateUse || g.codepoint > kLastPrivateUse) return false;
+    }
+    return true;
+}
+
+// Zero is refused as well, because it ends the list of ranges.
+template <size_t N>
+constexpr bool GlyphsFitRanges(const IconGlyph (&rows)[N]) {
+    for (const IconGlyph& g : rows) {
+        if (g.fontGlyph == 0 || g.fontGlyph > kMaxRangeGlyph) return false;
+    }
+    return true;
+}
+
+// A row written without its third value would compile with a null name.
+template <size_t N>
+constexpr bool NamesArePresent(const IconGlyph (&rows)[N]) {
+    for (const IconGlyph& g : rows) {
+        if (g.name == nullptr || g.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(CodepointsAscend(kGlyphs), "kGlyphs must ascend by code point, without repeats");
+static_assert(CodepointsArePrivateUse(kGlyphs), "kGlyphs code points must lie in 0xE000-0xF8FF");
+static_assert(GlyphsFitRanges(kGlyphs), "kGlyphs font glyphs must lie in 1-0xFFFF");
+static_assert(NamesArePresent(kGlyphs), "every row of kGlyphs needs a name");
+
 } // namespace
 
 // The pointer refers to static storage, so it stays valid for the whole run and must not be freed.
@@ -75,7 +127,7 @@
 
 std::vector<uint16_t> IconGlyphRanges() {
     std::vector<uint16_t> glyphs;
-    // Ranges are 16-bit, so every fontGlyph in the table has to stay at or below 0xFFFF.
+    // Ranges are 16-bit. GlyphsFitRanges holds for the table, so the cast loses nothing.
     for (const IconGlyph& g : kGlyphs) glyphs.push_back(uint16_t(g.fontGlyph));
     // The table is ordered by code point, not by glyph, and two rows may share a glyph. The
     // joining below needs ascending values without repeats.
@@ -93,6 +145,8 @@
             ranges.push_back(g);
         }
     }
+    // The zero ends the list. GlyphsFitRanges refuses a glyph 0, so no pair above can be
+    // taken for the end.
     ranges.push_back(0);
     return ranges;
 }
